An Animator state can become active before an object named in one of its poses has been built. When that object turns up, it eases from the local origin instead of from where it stands, and the pose's "active" setting is not applied to it while that state stays active. Such an object should get its "active" setting in the next frame the Animator runs, and join the ease from its own pose. Objects that move while a state's other objects are being shown or hidden should also ease from where they end up, not from where they stood before.

The trouble is in what `enter` records when a state is entered. It walks the poses once, applies `active` to each object it finds, and stores that object's local position and rotation in `from_`. For a pose whose reference is empty it stores `Pose{}`, which is position 0 and the identity rotation, so that `from_` keeps one entry per pose. From then on, this placeholder looks exactly like a captured pose of an object that really stands at the origin.

An empty reference does not have to stay empty. The scene loader lets a reference wait while the part of the scene that holds its target, such as an include below an inactive object, is still to be built. The reference is filled in when that part is built, and the state may have been entered by then. `applyPoses` skips an object only while its reference is empty, so once the reference is filled in, it blends from the placeholder.

Take a state with a duration of 0.2 seconds and a pose at local x 6, whose object stands at x 4. In the first frame of 0.05 seconds the object is missing and progress reaches 0.25. In the second frame it is there, progress is 0.5 and the eased share is also 0.5. The present code writes mix(0, 6, 0.5), which is 3, so the object jumps away from its target before moving towards it. Starting from where it stands gives mix(4, 6, 0.5), which is 5.

The `active` setting is worse off, because `setActive` is called only inside `enter`. An object that arrives one frame later is never shown or hidden for as long as that state lasts. A pose that carries only `active`, which is how a state shows a hint or a highlight, then has no effect at all. A wrong starting position at least corrects itself when progress reaches 1, but this does not.

The gap can also open inside a single call to `enter`. Activating an object runs its `onLoad` and `onEnable` at once and can build content below it. If the first pose names something inside a panel and the second pose activates that panel, the first reference is empty when the loop passes it and filled in when the loop ends. With the same numbers and a progress of 0.25, the eased share is 0.15625, so the present code puts the object at 0.9375 instead of 4.3125.

There is a related ordering problem in that loop. It captures each object before it activates the later ones, so an `onEnable` that moves an already captured object leaves a stale start behind. If such an object goes from x 4 to x 5, the first blend still starts at 4 and pulls it back. All the activation has to be finished before any starting pose is read.

So I need to tell an empty slot from a captured pose. A separate list of flags would be the obvious way, but it would be one more member of the class to keep in step with `from_`. I prefer to mark the slot itself with a rotation whose components are all zero, called `kAwaited`. A valid rotation has length one, so this value cannot be mistaken for a real pose, and in particular not for the identity at the origin.

A transform could in theory hold an all-zero rotation if something wrote a bad value into it. Captured as it is, it would read as awaited, and the object would have its `active` applied again in every frame. `standingPose` therefore stores the identity rotation in that case. The position is kept, and ordinary rotations pass through untouched.

The work is split into two steps. `showArrived` walks the poses, and for each awaited one whose object is there it clears the mark, notes the index and applies `active`. `takeArrivals` repeats that walk until one finds nothing new, which covers content built by an activation in the same call, and only then reads the poses. The repetition ends because every walk that continues it has used up at least one awaited slot. If an activation destroys an object that was just noted, its slot goes back to awaited.

`enter` now fills `from_` with awaited slots and lets `takeArrivals` capture whatever is present. When the state has not changed, `onFrame` calls the same function before `advance`, so a late object is picked up in the next frame the Animator runs. This happens after `releaseHand`, so if the late object is the hand, its captured start does not include the reach of the last goal. Once every object has been taken, the cost is one short walk over the poses per frame, and the local index vector allocates nothing.

I considered restarting the ease when an object arrives, but that would disturb the objects already on their way. Giving each object its own progress would need more state than this class keeps. A late object therefore shares the current progress and finishes together with the rest. If it arrives halfway, it covers half its distance in that first frame. I accept that, because an object that has only just been built has hardly been seen at its old place, and one that is built while the state is being entered gets the whole ease.

The first state needs no special handling. `onStart` sets progress to 1 after `enter`, so an object that arrives while that state is still shown goes straight to its pose, just as the others do. What it gains is its `active` setting. The same holds for any later state whose ease has already finished.

For objects that are present on entry and that no activation moves, the results stay the same: `active` is applied in pose order, the same local pose is captured, and the blend in `applyPoses` is the same. A reference that never resolves stays awaited and is skipped there as before. `from_` still has one entry per pose, so the pairing by index holds.

A test should enter a state with an empty pose reference, assign the object one frame later, and check both the blended position, 5 in the example above, and that `active` took effect. A second test should let one pose's activation move the object of an earlier pose and expect the ease to start from the new place. A third should assign the object after the ease has finished and expect the target pose together with the `active` setting. It is also worth checking that `active` is applied once only, so that other code can still hide the object afterwards.

@@ -1,8 +1,9 @@
 /*
  * Chooses the first state whose condition holds and eases its objects from the poses they had on
- * entry to the state's own. Each frame first takes back the last hand goal, then chooses, advances
- * and applies, so a state entered there captures the hand without its reach. Hand goals set
- * afterwards start from the animated position.
+ * entry to the state's own. An object that is built only after its state was entered joins in the
+ * next frame, from the pose it has then. Each frame first takes back the last hand goal, then
+ * chooses, takes in such late objects, advances and applies, so whatever is captured there has the
+ * hand without its reach. Hand goals set afterwards start from the animated position.
  */
 #include "engine/anim/animator.h"
 
@@ -16,6 +17,46 @@
 namespace {
 // Slow at both ends, so a pose neither jumps off nor jolts to a stop.
 float ease(float t) { return t * t * (3.f - 2.f * t); }
+
+// The start of a pose whose object has not been there since the state was entered. A rotation has length one, so this
+// is never mistaken for a captured pose, not even for one at the origin.
+const Pose kAwaited{glm::vec3{0.f}, glm::quat{0.f, 0.f, 0.f, 0.f}};
+
+bool isAwaited(const Pose& from) { return glm::dot(from.rotation, from.rotation) == 0.f; }
+
+// Where the object stands now, as the start of an ease.
+Pose standingPose(const SceneObject& object) {
+  const Transform& transform = object.transform();
+  Pose pose{transform.localPosition(), transform.localRotation()};
+  if (isAwaited(pose)) pose.rotation = Pose{}.rotation;  // a broken rotation must not read as a missing object
+  return pose;
+}
+
+// Walks the awaited poses once. Each whose object is there now gets its `active` applied and its index added to
+// `arrived`. True when there was any.
+bool showArrived(const std::vector<AnimatorPose>& poses, std::vector<Pose>& from, std::vector<std::size_t>& arrived) {
+  const std::size_t before = arrived.size();
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    SceneObject* object = poses[i].object.get();
+    if (!object || !isAwaited(from.at(i))) continue;
+    from.at(i) = Pose{};  // no longer awaited, so the next walk passes it by
+    arrived.push_back(i);
+    if (poses[i].active) object->setActive(*poses[i].active);
+  }
+  return arrived.size() > before;
+}
+
+// Activation runs onLoad and onEnable at once. That can build the object of a pose already passed, hence the repeated
+// walks, and it can move objects, hence no start is captured before all of them are switched.
+void takeArrivals(const std::vector<AnimatorPose>& poses, std::vector<Pose>& from) {
+  std::vector<std::size_t> arrived;
+  while (showArrived(poses, from, arrived)) {
+  }
+  for (const std::size_t i : arrived) {
+    const SceneObject* object = poses[i].object.get();
+    from.at(i) = object ? standingPose(*object) : kAwaited;  // an activation may have destroyed it
+  }
+}
 }  // namespace
 
 bool Animator::hasParameter(std::string_view name) const {
@@ -60,13 +101,20 @@
 
 void Animator::onStart() {
   enter(chooseState());
-  progress_ = 1.f;  // the first state is shown as it is, not eased into
+  // The first state is shown as it is, not eased into. An object of it that arrives later finds the ease finished and
+  // goes straight to its pose too.
+  progress_ = 1.f;
 }
 
 void Animator::onFrame() {
   releaseHand();
   const int chosen = chooseState();
-  if (chosen != active_) enter(chosen);
+  if (chosen != active_) {
+    enter(chosen);
+  } else if (active_ >= 0) {
+    // References into a part of the scene that is built later fill in while the state is already shown.
+    takeArrivals(states[active_].poses, from_);
+  }
   advance(engine().clock().deltaTime() * speed);
   applyPoses();
 }
@@ -89,13 +137,11 @@
   progress_ = 0.f;
   from_.clear();
   if (state < 0) return;
-  for (const AnimatorPose& pose : states[state].poses) {
-    SceneObject* object = pose.object.get();
-    if (object && pose.active) object->setActive(*pose.active);
-    // A missing object still gets an entry, since applyPoses pairs `from_` with the poses by
-    // index.
-    from_.push_back(object ? Pose{object->transform().localPosition(), object->transform().localRotation()} : Pose{});
-  }
+  const std::vector<AnimatorPose>& poses = states[state].poses;
+  // A missing object still gets an entry, since applyPoses pairs `from_` with the poses by index.
+  // It stays awaited until onFrame finds the object.
+  from_.assign(poses.size(), kAwaited);
+  takeArrivals(poses, from_);
 }
 
 void Animator::advance(double seconds) {
@@ -110,7 +156,8 @@
   if (active_ < 0) return;
   const std::vector<AnimatorPose>& poses = states[active_].poses;
   // At progress 0.25 the eased share is about 0.156. Once progress is 1 the poses are still
-  // written every frame, which holds the objects in place.
+  // written every frame, which holds the objects in place. An object that arrived during the ease
+  // takes the same share as the others, from its own start, so all of them finish together.
   const float t = ease(progress_);
   for (std::size_t i = 0; i < poses.size(); ++i) {
     SceneObject* object = poses[i].object.get();
